The ruler overlay's blend is only measured over the full 1920 x 1080 viewport. A stroke sample repaints a small box, and the grid already has a benchmark for that case, so the per-sample cost of a visible ruler goes unmeasured. Please measure the overlay's blend in the same centred 64 x 64 box at 100 % zoom that the grid uses, for the two-point perspective and circle rulers, reported in microseconds and counted in box pixels. The two small-box results should stay comparable, and the description at the top should cover the new case and what it is expected to cost.

The opening comment says that the overlay's blend happens on every repaint, and that the grid of one 64 x 64 box is what a stroke sample's repaint draws. Together these statements describe a case that has no measurement: a stroke sample's repaint while a ruler is visible has to blend the overlay too, and only within its box. The present BM_RulerOverlayBlend counts 1920 * 1080 items per iteration and reports in milliseconds, so it describes a full repaint.

The full-viewport figure cannot simply be scaled down. One iteration there covers 2,073,600 pixels, while a 64 x 64 box holds 4,096, about 506 times fewer. At that size, fixed work such as clipping the box, finding the active ruler and setting up each short row probably takes a larger share of the time. A regression in that fixed part would disappear in the full-viewport number and still be paid for every stroke sample. That is the same reason the grid has a small-box case beside its large one.

I considered giving BM_RulerOverlayBlend a second argument for the box, but that would change the names under which its results appear and make older results harder to compare. It would also force one time unit on two cases of very different size. A separate benchmark leaves the registration of the full blend as it is and lets the small case report in microseconds, as BM_GridInASmallBox does.

The two small-box results are only comparable if they use the same box. At present the box is a local in BM_GridInASmallBox, with its side repeated as 64 * 64 in the item count. I move it to a shared kStrokeBox beside kViewport and derive it from kStrokeBoxSide. The left edge is (1920 - 64) / 2 = 928 and the top edge is (1080 - 64) / 2 = 508, which are exactly the values of the present literal. The grid case therefore still draws the box at 928, 508 and still counts 4,096 items per iteration.

The new benchmark prepares its view with f.Show(36000, 0), because 36000 is the scale the grid's small-box case uses for 100 %. This has to happen before makeRulerImage, since the overlay is drawn for the view's current zoom and angle. For that reason the overlay check comes after the view is placed instead of being folded into the fixture check. A missing document or ruler and a failed overlay each end in SkipWithError with their own text, so a run without an overlay is skipped and cannot pass as a very fast result.

I register the ruler kinds 0 and 4, two-point and circle, because the full blend is registered for the same two and each small result then has a full-size counterpart. A turn argument like the grid's seems unnecessary: the overlay is already an image in view pixels by the time it is blended, so turning the view would change which pixels are transparent but not the number of pixels in the box. If the blend skips transparent pixels, the content of the box does matter. The box sits at the centre of the viewport, where the centred document probably has some ruler lines, but I don't depend on that.

As an example, argument 0 today gives only a whole-viewport blend of the two-point ruler, with 2,073,600 items per iteration. With the new case it also gives a result labelled two-point with 4,096 items per iteration, covering columns 928 to 991 and rows 508 to 571. Both call mixRulerImage with the box as a const reference, so the shared constant cannot be clipped or rewritten between iterations.

The opening comment needs two adjustments: the new case joins the list of what is measured, and the budget needs a word about small boxes. Several stroke samples can fall within one 16.7 ms frame, so the boxed blend and grid belong far below the full blend's share. I set no numeric limit, because a fixed time would depend on the machine. What remains to check by running it is that both kinds produce a result instead of a skip, and that the grid's small-box cases keep their names and item counts.

@@ -1,12 +1,15 @@
 // The view's grid and ruler overlay in a 1920 x 1080 viewport: the overlay
 // rebuilt for each ruler kind (as after a ruler change or a view change),
-// its blend onto the screen buffer (every repaint does it), and the grid
+// its blend onto the screen buffer (every repaint does it) over the whole
+// viewport and in one 64 x 64 box at 100 % (a stroke sample's), the grid
 // drawn over a 4096 x 4096 document at 25 % (the whole document in view,
 // every second line of a 16-pixel grid, as the thinning leaves it), and the
 // grid of one 64 x 64 box at 100 % (what a stroke sample's repaint draws).
 //
 // A blend is on every repaint and belongs within a fraction of a 60 Hz frame
-// (16.7 ms); a rebuild runs once per change.
+// (16.7 ms); several stroke samples can fall in one frame, so the blend and
+// the grid of a small box belong far below that. A rebuild runs once per
+// change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,12 @@
 };
 
 const sBox kViewport{{{0, 0, 1920, 1080}}};
+
+// The box of a stroke sample's repaint, at the viewport's centre; the small
+// box cases share it so that their results compare.
+constexpr int32_t kStrokeBoxSide = 64;
+const sBox kStrokeBox{{{(1920 - kStrokeBoxSide) / 2, (1080 - kStrokeBoxSide) / 2, kStrokeBoxSide,
+                        kStrokeBoxSide}}};
 
 struct SOverlayFixture {
   SOverlayFixture(int32_t AWidth, int32_t AHeight) {
@@ -119,6 +128,30 @@
 }
 BENCHMARK(BM_RulerOverlayBlend)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Args: ruler kind.
+void BM_RulerOverlayBlendInASmallBox(benchmark::State& state) {
+  SOverlayFixture f(2400, 1600);
+  if (!f.ok || !CreateRuler(f.paper, state.range(0))) {
+    state.SkipWithError("no document or ruler");
+    return;
+  }
+  // The overlay is made for the view as it stands, so the view comes first.
+  f.Show(36000, 0);
+  if (!makeRulerImage(f.view)) {
+    state.SkipWithError("no ruler overlay");
+    return;
+  }
+  TMTC vram(1920, 1080);
+  vram.fillAll(0xFFC0C0C0u);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mixRulerImage(f.view, vram, kStrokeBox));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStrokeBoxSide * kStrokeBoxSide);
+  state.SetLabel(KindLabel(state.range(0)));
+}
+BENCHMARK(BM_RulerOverlayBlendInASmallBox)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Args: degrees.
 void BM_GridAtQuarterZoom(benchmark::State& state) {
   SOverlayFixture f(4096, 4096);
@@ -150,12 +183,11 @@
   f.Show(36000, Single(state.range(0)));
   TMTC vram(1920, 1080);
   vram.fillAll(0xFFFFFFFFu);
-  const sBox box{{{928, 508, 64, 64}}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drawGrid(f.view, vram, box));
+    benchmark::DoNotOptimize(drawGrid(f.view, vram, kStrokeBox));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  state.SetItemsProcessed(state.iterations() * kStrokeBoxSide * kStrokeBoxSide);
   state.SetLabel("box pixels");
 }
 BENCHMARK(BM_GridInASmallBox)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
